`read_secret_record` passes the document on exactly as it receives it, so a record that an editor has saved with a leading UTF-8 byte order mark is refused although its JSON is correct. Such a record should read the same as one without the mark. A record saved as UTF-16 with a byte order mark should still fail, but with an error that names the encoding.

`read_secret_record` builds its `Reader` directly over `document` and asks `peek()` for the kind of the first value. `peek()` skips white space before that value, but a byte order mark is not JSON white space, so the three bytes EF BB BF probably make it fail before either record form is considered. The callers pass the bytes of an identity record, which is something a person may well open and save in an editor that adds the mark. The error they get then concerns a character that most editors do not display.

For UTF-8 the mark carries no information, so I drop one leading mark and give the reader the rest. Doing this in `read_secret_record` is enough, because a single reader covers the whole document and both the object and array forms go through it. `Reader` itself is the other candidate, but it serves any JSON text, and making it more lenient would affect callers outside this record. Taking a shorter `string_view` copies nothing. Positions in later errors are counted from the first character after the mark, which matches what an editor shows.

UTF-16 is different, since reading it would mean transcoding the document, and I see no need to support a second encoding here. It only needs an error that tells the user what to fix. Checking the two-byte mark alone would put the UTF-16 label on arbitrary binary data that happens to start with FF FE. JSON text starts with an ASCII character, so I also require the first code unit after the mark to have a zero high byte. In little-endian order I also check that the low byte is not zero, because FF FE 00 00 is the UTF-32 mark. The error has `has_position` set to false, because a line and column in undecoded bytes would help nobody. Its text is fixed, so it quotes nothing from the document.

Take EF BB BF followed by `["abc"]`. Today the reader is given all ten bytes and has to start at EF. With the mark dropped it starts at `[`, and the result is `abc`. For the bytes FF FE 5B 00, which are a little-endian mark and `[`, the present code hands FF to the reader. The new code returns "document is UTF-16, expected UTF-8" before calling `peek()`. A document without a mark matches neither check and reaches the reader unchanged.

Tests should cover the UTF-8 mark in front of both the object and the array form, and an error after the mark whose column does not count it. A document holding only the mark should give the same error as an empty one, and a second mark should still be refused, since only one is dropped. For UTF-16, both byte orders should give the new message without a position, while FF FE followed by two nonzero bytes should still get the reader's own error.

@@ -12,6 +12,26 @@
 
 namespace vesk::json {
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Some editors put a byte order mark in front of UTF-8 text. It is no part of the JSON, so one
+// leading mark is dropped and positions count from the character after it.
+std::string_view without_utf8_mark(std::string_view document) {
+  if (document.starts_with(kUtf8Mark)) document.remove_prefix(kUtf8Mark.size());
+  return document;
+}
+
+// Whether the document is UTF-16 text with a byte order mark. JSON starts with an ASCII character,
+// so the high byte of the first code unit after the mark has to be zero; other binary data that
+// merely begins like a mark is left to the reader.
+bool is_marked_utf16(std::string_view document) {
+  if (document.size() < 4) return false;
+  // FF FE 00 00 is the UTF-32 mark, hence the check of the low byte.
+  if (document.starts_with("\xFF\xFE")) return document[2] != '\0' && document[3] == '\0';
+  if (document.starts_with("\xFE\xFF")) return document[2] == '\0';
+  return false;
+}
 
 // The offending value is consumed in order to describe it, so the reported position is just after
 // that value.
@@ -77,7 +97,12 @@
 // One reader covers the whole document, and its top-level kind picks the object or array form.
 JsonResult<std::string> read_secret_record(std::string_view document, std::string_view member,
                                            std::string_view record) {
-  Reader reader(document);
+  // A line and column mean nothing in text of the wrong encoding, so this error has no position.
+  if (is_marked_utf16(document)) {
+    return std::unexpected(
+        JsonError{.message = "document is UTF-16, expected UTF-8", .has_position = false});
+  }
+  Reader reader(without_utf8_mark(document));
   auto kind = reader.peek();
   if (!kind) return std::unexpected(kind.error());
   JsonResult<std::string> secret;
